When a click or hover in the icons view seems to miss what is drawn, there is no way to learn why. The item query gives the same empty result for a point outside the list area and a point between cells, and the archive chip query returns a bare false for several unrelated reasons. With the environment variable QUORIN_TRACE_ICONS_HIT set to anything but an empty value or 0, these outcomes should be explained on standard error with the numbers that decided them, as should header, item and chip hits. Results must stay the same, and nothing should be written otherwise.

The item query and the archive chip query make a chain of small geometric decisions and return only the last one. That is enough for the caller, but not for whoever has to explain why a press did nothing. The numbers that settle each decision, such as the top of the area, the scroll, the cell's origin and the start of the chip, are locals that disappear at the return.

The item query shows this most clearly. A point outside the list area returns an empty `RowHit`, and so does a point that passes the area test, meets no header and lies in none of the tested cells. The first outcome points at the area's top or height, the second at the cell layout or the scroll. These are different places to look, and the returned value does not say which one applies.

Take an area with top 60, height 500 and width 800. A point at 300,560 fails the test `y >= top + area_height`, because 560 is not below 560, so today the query returns `{}` and leaves no trace. With tracing on, it still returns `{}`, but it also writes "icons hit: point 300,560 outside the list area: width 800, top 60, height 500". That shows at once that the point sits exactly on the excluded bottom edge.

Now take the same area with a scroll of 100 and a point at y 80, which is content y 120. Suppose `left` is 100 and the nearest cell starts at 0,110 and measures 100 by 96. The test `left < o.x + e.x` is false, and if the next cell starts further right, the loop ends and the query returns the same `{}` as before. The new line gives the content point 100,120, the scroll and the range of rows that were tested. An unexpected row range then points at the visible range calculation, and a sensible one points at the cell bounds.

Successful hits need explaining too, because a wrong item is as puzzling as no item. An item line carries the content point and the cell's origin and size, so it can be compared with what is drawn. The pinned header and the ordinary group headers get different wording. Both return `RowHitKind::GroupHeader`, and for a scrolled grid it matters whether the pinned one took the point.

The chip query has more silent exits. It returns false when the entry is out of range or not browsable, when the name has no shaped layout, when the point is off the name line, and when x misses the chip. A missing layout is probably a matter of timing, while a missed x is a matter of geometry, so each exit deserves its own message. For the first one I print the entry index beside the number of entries, so an index past the end can be told apart from a file that is simply not an archive.

As an example for a list-style cell, take row 3 with cell y 100 and height 24, a chip starting at x 150 and a point at 140,110. The y test passes, but `archive_chip_contains` allows only 4 px around the chip, so the result is false today and stays false. The trace then reads "icons hit: chip of row 3: missed at 140,110, chip x 150, cell y 100 height 24". To write the outcome before returning it, I keep the boolean in a local named `hit`, and the expression itself does not change.

The trace has to be opt-in. Hover tracking calls the item query, so unconditional output would flood standard error while the pointer moves. I considered writing a line only when the outcome changes, but that would need remembered state and would hide the coordinates of the points in between, which are often the interesting part. An environment variable needs no new setting and no change to a signature, so callers compile and behave as they do now.

I read the variable once, in a function-local static, since looking it up for every pointer move is wasted work. The consequence is that it must be set before the process makes its first traced query, and changing it later has no effect. An empty value and 0 both count as off, so a launcher script can disable the trace without unsetting the variable.

Each message is assembled in a `std::ostringstream` and then sent to `std::cerr` as one string, so its parts are less likely to be mixed with other output. The stream's default formatting keeps six significant digits, which means a large content y such as 12345.67 appears as 12345.7. That is precise enough to find a wrong cell or offset, and it keeps the lines readable. When the trace is off, a call costs one check of the flag, because the arguments are existing locals or trivial expressions and no text is built.

The comparisons stay as they are, including the half-open edges and the order in which headers come before cells. In the chip query, a point off the name line still returns before `cell_name_line` is called, so the trace adds no layout work to that path. The opening comment says that nothing is stored between calls, which stops being strictly true once the flag is kept. I narrow it to say that nothing about a pane is stored, and I mention the variable there because that is where someone chasing a wrong hit starts reading.

A test should pin down that the results are the same with and without the variable, above all at the bottom edge of the area, in a gap between cells and just beside a chip. Checking the text itself needs a process that starts with the variable already set, because the flag is read only once. I would match the outcome and the key numbers there rather than whole lines, so that the wording can still improve.

@@ -4,11 +4,17 @@
  * check box. Every query rebuilds the same area from the pane's size, then moves between pane
  * coordinates and the grid's scrolled content coordinates. The cell rectangle is the common base:
  * the name, chip and check queries start from it and add the offsets of the painter in use.
- * Nothing is stored between calls, so the caller passes the same pane width and height each time.
+ * Nothing about a pane is stored between calls, so the caller passes the same pane width and height
+ * each time. With QUORIN_TRACE_ICONS_HIT set, the item and archive chip queries explain on standard
+ * error what they decided and from which numbers.
  */
 #include "ui/views/icons/icons_hit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "fs/archives/archive_browsable.h"
 #include "store/tags/shared_tags.h"
@@ -23,6 +29,28 @@
 namespace quorin::ui {
 
 namespace {
+
+// Whether the queries explain themselves on standard error: QUORIN_TRACE_ICONS_HIT is set to
+// anything but an empty value or 0. It is read once, because hovering asks for the item under the
+// pointer again and again.
+bool hit_trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QUORIN_TRACE_ICONS_HIT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one trace line, put together first so that it goes out as a single string.
+template <typename... Parts>
+void trace_hit(const Parts&... parts) {
+  if (!hit_trace_on()) return;
+  std::ostringstream line;
+  line << "icons hit: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The icons view's grid as the painter lays it out in a pane: the layout,
 // the top of its area and the area's height.
@@ -52,7 +80,10 @@
   const float top = a.top;
   const float area_height = a.height;
   // With an area of height 0 no y passes this test, so a collapsed pane reports nothing.
-  if (x < 0.0F || x > width || y < top || y >= top + area_height) return {};
+  if (x < 0.0F || x > width || y < top || y >= top + area_height) {
+    trace_hit("point ", x, ',', y, " outside the list area: width ", width, ", top ", top, ", height ", area_height);
+    return {};
+  }
 
   const ui::GridLayout& layout = a.layout;
   const float scroll = tab.list_scroll;
@@ -62,10 +93,14 @@
   // The pinned header is tested before the cells because it covers whichever cells have scrolled
   // beneath it. Header tests compare only y, so the whole width of the pane counts as header.
   if (const std::optional<ui::StickyHeader> sticky = grid_sticky_header(layout, scroll); sticky && on_header(sticky->y)) {
+    trace_hit("point ", x, ',', y, " at content y ", at, " on pinned header ", sticky->group, " at ", sticky->y);
     return RowHit{RowHitKind::GroupHeader, sticky->group};
   }
   for (std::size_t g = 0; g < layout.groups.size(); ++g) {
-    if (on_header(layout.group_header_y(g))) return RowHit{RowHitKind::GroupHeader, g};
+    if (on_header(layout.group_header_y(g))) {
+      trace_hit("point ", x, ',', y, " at content y ", at, " on group header ", g);
+      return RowHit{RowHitKind::GroupHeader, g};
+    }
   }
   const ui::RowRange range = layout.grid_visible_range(scroll, scroll + area_height);
   // Item origins are measured from the grid's left margin, so the margin comes off x before
@@ -76,8 +111,14 @@
     const ui::GridPoint e = layout.item_extent(i);
     // Cells are half-open, so a point on the edge shared by two touching cells belongs to the
     // later one. A point in a gap between cells falls through to the empty hit.
-    if (left >= o.x && left < o.x + e.x && at >= o.y && at < o.y + e.y) return RowHit{RowHitKind::Item, i};
-  }
+    if (left >= o.x && left < o.x + e.x && at >= o.y && at < o.y + e.y) {
+      trace_hit("point ", x, ',', y, " at content ", left, ',', at, " on item ", i, ", cell at ", o.x, ',', o.y,
+                " size ", e.x, 'x', e.y);
+      return RowHit{RowHitKind::Item, i};
+    }
+  }
+  trace_hit("point ", x, ',', y, " at content ", left, ',', at, " on no cell, scroll ", scroll, ", rows ",
+            range.start, " up to ", std::min(range.end, tab.rows.size()));
   return {};
 }
 
@@ -154,23 +195,38 @@
   if (!cell) return false;
   const Tab& tab = active_tab(pane);
   const std::uint32_t e = tab.rows[row].entry;
-  if (e >= tab.entries.size() || !fs::archive_browsable(tab.entries[e])) return false;
+  if (e >= tab.entries.size() || !fs::archive_browsable(tab.entries[e])) {
+    trace_hit("chip of row ", row, ": entry ", e, " of ", tab.entries.size(), " is not a browsable archive");
+    return false;
+  }
   // The cache is indexed by entry, not by row. The chip follows the name, so without a shaped
   // layout there is no width to place it by.
   const ui::ShapedRow* shaped = e < tab.row_cache.size() ? tab.row_cache[e].get() : nullptr;
-  if (shaped == nullptr || !shaped->name.layout) return false;
+  if (shaped == nullptr || !shaped->name.layout) {
+    trace_hit("chip of row ", row, ": the name of entry ", e, " is not shaped");
+    return false;
+  }
   const float name_width = text::text_width(*shaped->name.layout);
   const std::size_t dots = store::path_tag_colors(tab.entries[e].path).count;
   const ui::IconCellMetrics metrics = ui::icon_cell_metrics(tab.shown_icon_level);
   const IconPainter painter = icon_painter_for(metrics, icons_area(pane, width, height).layout.kind);
   if (painter == IconPainter::ListRows) {
     const NameMarks at = list_cell_name_marks(cell->x, cell->width, name_width, dots, true);
-    return y >= cell->y && y < cell->y + cell->height && archive_chip_contains(at.mark_x, x);
+    const bool hit = y >= cell->y && y < cell->y + cell->height && archive_chip_contains(at.mark_x, x);
+    trace_hit("chip of row ", row, hit ? ": hit" : ": missed", " at ", x, ',', y, ", chip x ", at.mark_x,
+              ", cell y ", cell->y, " height ", cell->height);
+    return hit;
   }
   const float top = painter == IconPainter::Grid ? grid_cell_text_top(cell->y, metrics.icon_size)
                                                  : arranged_cell_text_top(cell->y, cell->height);
-  if (y < top || y >= top + kNameLine) return false;
-  return archive_chip_contains(cell_name_line(cell->x, cell->width, name_width, dots, true).marks.mark_x, x);
+  if (y < top || y >= top + kNameLine) {
+    trace_hit("chip of row ", row, ": missed at y ", y, ", name line from ", top, " up to ", top + kNameLine);
+    return false;
+  }
+  const float mark_x = cell_name_line(cell->x, cell->width, name_width, dots, true).marks.mark_x;
+  const bool hit = archive_chip_contains(mark_x, x);
+  trace_hit("chip of row ", row, hit ? ": hit" : ": missed", " at ", x, ',', y, ", chip x ", mark_x);
+  return hit;
 }
 
 bool icons_item_check_hit(const Pane& pane, float width, float height, std::size_t row, float x, float y) {
